The ImageStrip tests look at frames only through GetBitmap, Colours and single Transparent lookups. The other ways to obtain a frame go unchecked here: Composed, KeyedRuns, Mask and FromKeyedPicture. A mistake in the colour a frame is keyed on, or in which pixels a keyed picture masks, would pass unnoticed by these tests. Please extend them so that these four are held to what the header promises, including invalid indices for Composed and KeyedRuns, a strip whose pixels are all transparent, and pictures keyed on white and on another colour. Existing checks stay, and the library does not change.

ImageStrip offers the same frame in several forms. GetBitmap copies it onto a white target, Composed hands out that white-backed picture without a copy, KeyedRuns gives the stretches of pixels needed to draw it colour-keyed, and Mask gives the transparency bytes of the whole frame. The present tests read frames through GetBitmap, Colours and Transparent, so the remaining forms, and the FromKeyedPicture factory, can drift from the header's description without any of these checks failing.

The forms are stored separately inside the class. The header keeps colours_, masks_, onWhite_ and runs_ as four vectors, so a correct mask does not prove that the runs or the composed picture are correct. That is the reason to check each form. Everything I need is already public and reachable through the headers that ImageStrip.h includes, so tests alone are enough and no library code has to change.

For Mask, the tempting check is to compare every byte with Transparent for the same pixel. Transparent indexes the same vector, however, so such a comparison would mostly show that the mask agrees with itself. I prefer to derive the expected value from the test picture: a pixel is clear in column 0 when leftClear is true, and at (3, 0) in every frame. At (0, 1) that gives 1 for frame 0 and 0 for frame 2, while (2, 2) gives 0 in both. I also assert that the mask has 12 entries before indexing it, so a short mask fails cleanly instead of being read past its end.

Composed is documented as the frame that GetBitmap would make, so the natural place to compare the two is directly after GetBitmap has filled its target. Today that loop ends with the colour at (1, 1), which is Rgb(50, 100, 200) for frame 1. With the comparison added, the whole picture has to match, and the Bitmap equality operator covers the size as well as the pixels. I check the pointer for null first, because dereferencing a null result would crash the test program instead of reporting a failure.

The loop over bad indices only asks GetBitmap to return false and leave its target alone. Composed and KeyedRuns have their own range checks in the header, with a null pointer and an empty span as their answers, so the same values apply to them. For 3 or INT_MIN the present loop makes two checks, and the new one makes four. I leave Mask and Colours out of this loop, because they index their vectors without any range check and the header promises nothing for an index outside the strip.

The all-transparent strip is a useful boundary for the runs. Its last frame, index 8, is white throughout, so its bottom-left pixel is white and no pixel differs from the key. KeyedRuns(8) must therefore be empty even though the index is valid. An implementation that keyed on the stored black would produce runs over the white picture here, and the new check would catch it. Composed(8) is also compared with the bitmap that GetBitmap has just filled.

KeyedRuns has one subtle property: the key is the colour of the composed frame's bottom-left pixel, not always white. In frames 0 and 1 that pixel is transparent and therefore white, so drawing the runs onto black leaves (3, 0) black and puts the body colour at (1, 1). In frame 2 the bottom-left pixel is opaque and has the body colour, so the body is skipped: (1, 1) stays black, and the white pixel at (3, 0) is drawn. The result looks odd, but it follows from the header's wording, so the test should state it openly.

I considered comparing the runs entry by entry with a fixed list. Drawing them is the better check, because the purpose of the runs is the picture they produce, and DrawTransparent is documented to key on the same bottom-left pixel. Comparing the two results on equal black targets covers all 12 pixels. The explicit colours alongside guard against both drawing paths being wrong in the same way.

For FromKeyedPicture I build a 4 by 3 picture filled with the key, with a 3 by 2 body of Rgb(10, 20, 30) at the top right. One pixel of the key colour sits at (2, 0), with body pixels to its left, to its right and below it. The header says that every pixel of the key colour is masked, so this pixel must be transparent too. An approach that only cleared the area joined to the bottom-left corner would fail on it.

I run that case for two keys, Rgb(255, 0, 255) and kWhite. With the first, the pixel at (0, 2) must be stored as black and come out of GetBitmap as white, so a key colour that leaks into either form is detected. With the second, the composed frame must equal the source picture pixel for pixel, which is the basis for the header's promise that such a frame draws just as its picture does. The count, width and height are checked as well, since the result must be exactly one frame of the picture's size.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(strip.Transparent(f, 3, 0));
         EXPECT_EQ(strip.Colours(f).At(3, 0), kBlack);
         EXPECT_FALSE(strip.Transparent(f, 2, 2));
+        // The whole mask, row by row, against the picture itself rather than against Transparent,
+        // which reads the same bytes.
+        const auto mask = strip.Mask(f);
+        ASSERT_EQ(mask.size(), std::size_t(4 * 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool clear = (x == 0 && leftClear) || (x == 3 && y == 0);
+                EXPECT_EQ(mask[std::size_t(y * 4 + x)], clear ? 1 : 0) << f << ' ' << x << ' ' << y;
+            }
+        }
     }
 }
 
@@ -76,6 +86,9 @@
         EXPECT_EQ(target.At(0, 0), kWhite); // transparent: white, not what was there
         EXPECT_EQ(target.At(3, 0), kWhite);
         EXPECT_EQ(target.At(1, 1), Rgb(50, 100, 200));
+        // Composed is the same picture without the copy.
+        ASSERT_NE(strip.Composed(1), nullptr);
+        EXPECT_EQ(*strip.Composed(1), target);
     }
 }
 
@@ -91,6 +104,8 @@
     for (const std::int32_t index : {-1, 3, 4, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(strip.GetBitmap(index, target)) << index;
         EXPECT_EQ(target, before) << index;
+        EXPECT_EQ(strip.Composed(index), nullptr) << index;
+        EXPECT_TRUE(strip.KeyedRuns(index).empty()) << index;
     }
     Bitmap empty;
     // A default strip has no frames, so even index 0 is outside it.
@@ -111,6 +126,10 @@
         for (std::int32_t x = 0; x < 25; ++x)
             ASSERT_TRUE(strip.Transparent(8, x, y));
     EXPECT_EQ(target.At(12, 20), kWhite);
+    ASSERT_NE(strip.Composed(8), nullptr);
+    EXPECT_EQ(*strip.Composed(8), target);
+    // White all over, its bottom-left pixel included, so nothing is left to draw.
+    EXPECT_TRUE(strip.KeyedRuns(8).empty());
 }
 
 TEST(ImageStripTest, ShortOrOddInputGivesNoFrames)
@@ -125,5 +144,51 @@
     EXPECT_EQ(ImageStrip::FromRgba(rgba, 10, 2, 0).Count(), 0);
 }
 
+TEST(ImageStripTest, KeyedRunsDrawTheFrameWithoutItsBottomLeftColour)
+{
+    const ImageStrip strip = ThreeFrames();
+    for (int f = 0; f < 3; ++f) {
+        const Bitmap* frame = strip.Composed(f);
+        ASSERT_NE(frame, nullptr) << f;
+        Bitmap target(4, 3);
+        target.Fill(kBlack);
+        Bitmap keyed = target;
+        target.DrawRuns(*frame, strip.KeyedRuns(f), 0, 0);
+        keyed.DrawTransparent(*frame, 0, 0);
+        EXPECT_EQ(target, keyed) << f;
+        // The bottom-left pixel is transparent in frames 0 and 1, so their key is white. In frame
+        // 2 it is opaque: the body colour is the key, and only the white pixel at (3, 0) is drawn.
+        EXPECT_EQ(target.At(0, 2), kBlack) << f;
+        EXPECT_EQ(target.At(3, 0), f < 2 ? kBlack : kWhite) << f;
+        EXPECT_EQ(target.At(1, 1), f < 2 ? Rgb(std::uint8_t(f * 50), 100, 200) : kBlack) << f;
+    }
+}
+
+TEST(ImageStripTest, AKeyedPictureIsOneFrameMaskedWhereverItsKeyIs)
+{
+    const Pixel body = Rgb(10, 20, 30);
+    for (const Pixel key : {Rgb(255, 0, 255), kWhite}) {
+        Bitmap picture(4, 3);
+        picture.Fill(key);
+        picture.FillRect({1, 0, 3, 2}, body);
+        // Cut off from the other key pixels by the body, but masked like them.
+        picture.Set(2, 0, key);
+        const ImageStrip strip = ImageStrip::FromKeyedPicture(picture);
+        ASSERT_EQ(strip.Count(), 1);
+        EXPECT_EQ(strip.Width(), 4);
+        EXPECT_EQ(strip.Height(), 3);
+        Bitmap target;
+        ASSERT_TRUE(strip.GetBitmap(0, target));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool clear = picture.At(x, y) == key;
+                EXPECT_EQ(strip.Transparent(0, x, y), clear) << x << ' ' << y;
+                EXPECT_EQ(strip.Colours(0).At(x, y), clear ? kBlack : body) << x << ' ' << y;
+                EXPECT_EQ(target.At(x, y), clear ? kWhite : body) << x << ' ' << y;
+            }
+        }
+    }
+}
+
 }
 }
